The shadow tracking forgets a caster whose place in the renderer list changes against the others between two frames. A renderer that leaves the list and rejoins at its end before the next frame is treated as new although it never moved, and so is everything that follows a renderer the walk cannot find. One such change can therefore make the cached ground shadows stale and start the settling count again for many motionless casters. A renderer that is in both frames' lists should keep its history wherever it stands now. Renderers absent from the last frame's list must still start as new.

matchSlots pairs this frame's renderer list with the last frame's in one forward walk. For each slot, before advances through previousList_ until it meets the same pointer, and the loop breaks once before reaches the end. Every slot from there on keeps kNew. That is right as long as the survivors keep their relative order and the newcomers stand after them, because then the first renderer that cannot be found really is the first of the newcomers.

The walk never looks back, though, and that is the weakness. An entry of previousList_ that has been passed over is treated as gone, even if its renderer stands further down in shown. The engine's list keeps its order, closes up over those that went and adds those that came at the end. Even under that rule, a renderer that is taken out and put back between two frames probably reappears at the end with the same pointer, and the walk has already passed it by then.

Take previousList_ as A, B, C, D and shown as B, C, D, A. Today the walk skips A, matches B, C and D, and then has nothing left for A, so previousSlot_ becomes 1, 2, 3, kNew. A different order does more harm: with shown as D, A, B, C, the walk runs straight to D, then breaks at A, and previousSlot_ becomes 3, kNew, kNew, kNew. Three renderers lose their history because one moved to the front.

The cost shows up in see. With kNew there is no before state, so unmoved is false, stillFrames goes back to 0 and cached is false. If the caster was in the cache, seenCached_ falls short of cachedCount_ and stale() reports true, so the renderer probably redraws the cache without it. The caster then has to stand still for kSettleFrames, which is 10, before it counts as settled again, and that is likely to bring a second redraw. All of this happens for a shadow that has not changed.

I keep the walk, because it is cheap and settles the usual frame completely. What I add is a second step that runs only when the walk stops before the end of shown. At that point the matched slots in previousSlot_ are strictly increasing, so the entries of previousList_ they leave out are exactly the ones passed over. I collect those with their slots, sort them by address and look up each remaining renderer of shown among them. In the first example A is found at 0, giving 1, 2, 3, 0; in the second the result is 3, 0, 1, 2.

This finds every renderer that is in both lists, given that a renderer is listed once. Either the walk matched it, or its old entry was passed over and it stands at or after the slot where the walk stopped. That second group is what the lookup covers. A renderer that is in neither group keeps kNew from the initial assign, so true newcomers are treated as they are now.

A hash map from pointer to slot, built for the whole list each frame, would also work, but it would charge every still frame for something that rarely happens. Building such a map at the first mismatch would be little better, since every destroyed renderer that a survivor follows causes a mismatch in the middle of the list. With my approach a frame in which renderers only go never reaches the second step. A frame in which they only come finds nothing passed over and returns before sorting. When some go and others come, the sorted set is just those that went. Only a real reordering, or many going while others come, makes the set large, and then the work is a sort plus a binary search per remaining slot.

The set is a local vector, so the second step allocates when something was passed over. A scratch member would avoid that, but it would mean changing the class declaration for a small gain. I compare addresses with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. The entries may belong to renderers that no longer exist, so their addresses are only compared and never dereferenced, as in the present walk.

That raises one edge case. A destroyed renderer's address can be reused by a new one, which would then be matched to the old entry. This is harmless for the cache, because see still requires the same kind and the same placement rows before it carries anything over. If both agree, the shadow in the cache is the right one for the newcomer too. If either differs, the caster starts from 0 as it does today.

No caller has to change. What callers can notice is that see may return true, and stale() may stay false, in a frame where a motionless caster only changed its place in the list. see itself needs no new logic, because before is already read through previousSlot_ and the order of those indices does not matter to it. I only add a comment there saying that the earlier slot can be any slot, and I correct the two comments that describe the matching as one walk alone.

A test should settle a few casters, commit the cache, and then begin a frame with the first renderer moved to the end. Each see should return true, stale() should be false and settledOutsideCache() should be 0. The same check with the last renderer moved to the front covers the case where most of the list goes through the lookup. Two more cases guard the other side: a moved renderer whose placement also changed must make the cache stale, and a renderer added in the same frame as another goes must not be reported as cached.

@@ -1,16 +1,56 @@
 // Caster tracking from frame to frame: the last frame's states by list slot,
-// matched to this frame's slots by one walk down both lists.
+// matched to this frame's slots by one walk down both lists; a renderer that
+// changed places is then looked up among those the walk passed over.
 #include "platform/render/StillCasters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ww {
 namespace {
 
 bool samePlacement(const MeshInstance& a, const MeshInstance& b) {
   return std::memcmp(a.rows, b.rows, sizeof(a.rows)) == 0;
+}
+
+// A renderer of the last frame's list that the walk down both lists passed
+// over: it has gone, or it stands further down in this frame's list.
+struct PassedOver {
+  const MeshRenderer* renderer;  // perhaps destroyed: only ever compared
+  size_t slot;                   // in the last frame's list
+};
+
+// What the walk's matches leave out of the last frame's list. The first
+// `walked` entries of `previousSlot` are those matches, in rising order.
+std::vector<PassedOver> collectPassedOver(const std::vector<const MeshRenderer*>& previousList,
+                                          const std::vector<size_t>& previousSlot, size_t walked) {
+  std::vector<PassedOver> passed;
+  passed.reserve(previousList.size() - walked);
+  size_t next = 0;
+  for (size_t slot = 0; slot < walked; ++slot) {
+    for (; next < previousSlot[slot]; ++next) passed.push_back({previousList[next], next});
+    ++next;  // the matched one itself
+  }
+  for (; next < previousList.size(); ++next) passed.push_back({previousList[next], next});
+  return passed;
+}
+
+// Looks up the renderers from slot `from` on among those passed over; one
+// that is not there keeps the entry it has in `previousSlot`.
+void matchMoved(std::vector<PassedOver> passed, const std::vector<MeshRenderer*>& shown, size_t from,
+                std::vector<size_t>& previousSlot) {
+  if (passed.empty()) return;
+  const std::less<const MeshRenderer*> lower;
+  std::sort(passed.begin(), passed.end(),
+            [&](const PassedOver& a, const PassedOver& b) { return lower(a.renderer, b.renderer); });
+  for (size_t slot = from; slot < shown.size(); ++slot) {
+    const auto found =
+        std::lower_bound(passed.begin(), passed.end(), shown[slot],
+                         [&](const PassedOver& p, const MeshRenderer* sought) { return lower(p.renderer, sought); });
+    if (found != passed.end() && found->renderer == shown[slot]) previousSlot[slot] = found->slot;
+  }
 }
 
 }  // namespace
@@ -32,15 +72,18 @@
 }
 
 // One walk down both lists: a renderer of the last frame that is not next in
-// this one has gone; once the last frame's list runs out, the rest are new.
+// this one is passed over. Once the last frame's list runs out, the rest have
+// either changed places, and are among those passed over, or are new.
 void StillCasters::matchSlots(const std::vector<MeshRenderer*>& shown) {
   previousSlot_.assign(shown.size(), kNew);
-  size_t before = 0;
-  for (size_t slot = 0; slot < shown.size(); ++slot) {
-    while (before < previousList_.size() && previousList_[before] != shown[slot]) ++before;
+  size_t before = 0, walked = 0;
+  for (; walked < shown.size(); ++walked) {
+    while (before < previousList_.size() && previousList_[before] != shown[walked]) ++before;
     if (before == previousList_.size()) break;
-    previousSlot_[slot] = before++;
+    previousSlot_[walked] = before++;
   }
+  if (walked < shown.size())
+    matchMoved(collectPassedOver(previousList_, previousSlot_, walked), shown, walked, previousSlot_);
   previousList_.assign(shown.begin(), shown.end());
 }
 
@@ -67,6 +110,7 @@
   state.kind = kind;
   state.placed = placed;
   const size_t was = slot < previousSlot_.size() ? previousSlot_[slot] : kNew;
+  // Its state of the last frame, from whichever slot it had then.
   const State* before = was < previous_.size() && previous_[was].frame == frame_ - 1 ? &previous_[was] : nullptr;
   const bool unmoved = before && before->kind == kind && samePlacement(before->placed, placed);
   state.stillFrames = unmoved ? before->stillFrames + 1 : 0;
